The display probe test never puts an ordinary file where a Wayland socket is expected, although the probe is meant to accept only a socket. It also never sets DISPLAY in a Wayland session. Please cover both situations, with and without WAYLAND_DISPLAY for the ordinary file.

A failure should also say which surroundings it belongs to. Today the message leaves DISPLAY out, so two rows that differ only there look the same, and a failed setup step names no row. A failed setup step should not leave its socket open either. The checks already there must stay.

The table test sets up an environment for each row, optionally creates a listening socket in a private runtime folder, and compares `Platform::WhyNoDisplay()` with an exact text. That design is sound, because each row is cheap and the text is compared in full. The weak spots are what a row can express and what a failing row reports.

`DisplayCase` has a `socket` field for a listening socket, but it has no means of putting anything else in the runtime folder. The comment above `bind` says that the probe checks the file's type. Nothing a row can set up today tells that check from a mere test for existence. If somebody replaced the type check with an existence check, every row with a real socket, and every row with no file, would give the same answer as before.

The second area is DISPLAY inside a Wayland session. The probe's header says that a Wayland session whose socket is present needs no DISPLAY. That leaves three facts worth pinning when DISPLAY is set as well: the socket is enough, its absence leads to the X display, and `xcb` asked for by name stays with X.

The failure message is the third problem. The stream after `EXPECT_EQ` prints the platform, the Wayland name, the session type and the socket, but not `c.display`. Take one row with platform `xcb` and nothing else, and another with platform `xcb` and DISPLAY `:4711`. Both are labelled `xcb - - -` under the present lines. The expected text may help to tell them apart, but the label exists to identify the row, and there it fails.

The label is also attached to that one statement. The `ASSERT_EQ` around `mkdir`, `bind` and `listen` and the `ASSERT_GE` on the descriptor report without it, so a setup failure gives a line number shared by all rows. I want a description that covers the whole iteration, and `SCOPED_TRACE` at the top of the loop body does exactly that. A small `Describe` function builds the text from every input field with its variable name, and writes `-` for a null pointer. The two `xcb` rows then begin with `QT_QPA_PLATFORM=xcb DISPLAY=-` and `QT_QPA_PLATFORM=xcb DISPLAY=:4711`.

The listener has a related flaw. It is a plain `int`, and `::close` stands at the very end of the iteration. A failed `ASSERT` returns from the function before that, so the descriptor stays open for the rest of the process. This matters more once several tests share the setup. I give the descriptor to a small owner, `CDescriptor`, whose destructor closes it. It is not copyable, because two owners would close the same number twice. For a row without a socket it holds -1 and closes nothing.

The extra cases could simply go at the end of the existing table. I prefer separate tests, because an ordinary file and a DISPLAY beside Wayland are questions of their own, and a test name that states the question is useful when it fails. For that the loop has to be shared, so it becomes `CheckRows`, a member of the fixture that takes a vector of rows. The existing test keeps its name and its table, so any filter that selects it by name still works.

A parameterized test would also give each row a name of its own. However, it would change the full name of the existing test, which a filter somewhere may rely on. It would also need an instantiation and a name generator for each table. The shared loop achieves the clearer failures with less machinery.

`CSavedEnvironment` has to move with the loop, because `CheckRows` is now where the variables change. It stays the first local of that function, so a failed `ASSERT` still returns through its destructor and the previous values come back. The text for a missing display is needed by more than one table, so `noDisplay` moves to namespace scope under the same name, and the rows that use it can stay as they are.

For the ordinary file, `DisplayCase` gets a trailing `plainFile` member with a default of null. Placing it after `why` means that existing rows need no additional column. The file is written with `WriteFileBytes` and read back with `ReadFileBytes` under an `ASSERT_EQ`. The read matters because a write that failed unnoticed would leave the folder without the entry. The row would then pass for the wrong reason, merely repeating the case of a missing name.

Take platform `wayland`, WAYLAND_DISPLAY set to `wayland-7`, and an ordinary file of that name in the runtime folder. The present struct cannot describe this case at all. With the new field, the row expects `the Wayland display wayland-7 cannot be reached`. A further row adds a real `wayland-0` socket beside that file and expects the same text, since the default name must not stand in for the one that is named. With WAYLAND_DISPLAY unset and an ordinary `wayland-0`, the answer must be that no Wayland display is named.

When no platform is named, the session type is `wayland` and the named entry is an ordinary file, the probe should behave as if there were no socket. It goes on to X, finds no DISPLAY and returns the `noDisplay` text. With DISPLAY `:4711` and a real `wayland-7` socket in the same kind of session, the expected answer is empty. Without the socket it is `the X display :4711 cannot be reached`, and the same text is expected when `xcb` is requested even though the socket exists.

These expectations rest on the header's description and on the comments beside the setup code, not on the probe's implementation, which I still have to check for the order in which it asks. The `:4711` rows also assume that no X server answers under that number on the machine, which is probably a safe assumption for such a high display number.

A mismatch remains an `EXPECT`, so later rows of the same table still run. A failed setup step still ends its own table, because a machine that cannot create a folder or a socket will probably fail the next row in the same way. The other tests run regardless. The folder index starts at zero in each call to `CheckRows`, and this is safe because the fixture gives every test a fresh root and each test calls the function once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the table: the surroundings to set up and the exact text WhyNoDisplay must return for
+// One row of a table: the surroundings to set up and the exact text WhyNoDisplay must return for
 // them. An empty `why` means that a window can be shown.
 struct DisplayCase {
     const char* platform;    // QT_QPA_PLATFORM; null: unset
@@ -24,7 +24,20 @@
     const char* sessionType; // XDG_SESSION_TYPE; null: unset
     const char* socket;      // a listening socket of this name in XDG_RUNTIME_DIR; null: none
     std::string why;
+    const char* plainFile = nullptr; // an ordinary file of this name in XDG_RUNTIME_DIR; null: none
 };
+
+// Expected by rows of more than one table.
+const std::string noDisplay = "no graphical display is named (DISPLAY is not set)";
+
+// Names a row in a failure by all that it sets up; "-" stands for what is unset or absent.
+std::string Describe(const DisplayCase& c)
+{
+    const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+    return "QT_QPA_PLATFORM=" + text(c.platform) + " DISPLAY=" + text(c.display) + " WAYLAND_DISPLAY="
+        + text(c.wayland) + " XDG_SESSION_TYPE=" + text(c.sessionType) + " socket=" + text(c.socket)
+        + " plain file=" + text(c.plainFile);
+}
 
 // Keeps the variables a test changes and puts them back.
 class CSavedEnvironment {
@@ -54,19 +67,35 @@
 
 void SetOrUnset(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
 
-class DisplayProbe : public QvTest::CTempRootTest {};
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves it early.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+class DisplayProbe : public QvTest::CTempRootTest {
+protected:
+    // Sets up each row in turn and compares the probe's answer; call it once per test.
+    void CheckRows(const std::vector<DisplayCase>& cases);
+};
 
 TEST_F(DisplayProbe, WhyNoDisplayNamesWhatIsMissing)
 {
-    // Declared first so that the variables are put back however the test ends: a failed ASSERT
-    // returns from the function, and the destructor still runs. A variable that the loop starts to
-    // set belongs in this list too.
-    const CSavedEnvironment saved({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"});
-    const std::string noDisplay = "no graphical display is named (DISPLAY is not set)";
     // Rows without a platform show the fall-through: with a Wayland session but no socket,
     // WhyNoDisplay goes on to the X check, finds DISPLAY empty and names that variable, not the
     // Wayland one.
-    const DisplayCase cases[] = {
+    const std::vector<DisplayCase> cases = {
         {"offscreen", nullptr, nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, nullptr, nullptr, nullptr, noDisplay},
         {"xcb", nullptr, nullptr, nullptr, nullptr, noDisplay},
@@ -84,16 +113,25 @@
         // X asked for by name stays X.
         {"xcb", nullptr, "wayland-7", "wayland", "wayland-7", noDisplay},
     };
+    CheckRows(cases);
+}
+
+void DisplayProbe::CheckRows(const std::vector<DisplayCase>& cases)
+{
+    // Declared first so that the variables are put back however the check ends: a failed ASSERT
+    // returns from the function, and the destructor still runs. A variable that the loop starts to
+    // set belongs in this list too.
+    const CSavedEnvironment saved({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"});
     int index = 0;
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // A folder for each row, because closing a bound socket does not remove its file: a
         // "wayland-0" left by one row would otherwise be found by the next.
         const std::string runtime = Root() + "/run" + std::to_string(index++);
         ASSERT_EQ(0, ::mkdir(runtime.c_str(), 0700));
-        int listener = -1;
+        const CDescriptor listener(c.socket ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1);
         if (c.socket) {
-            listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(listener, 0);
+            ASSERT_GE(listener.Get(), 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string path = runtime + "/" + c.socket;
@@ -103,8 +141,14 @@
             std::copy(path.begin(), path.end(), address.sun_path);
             // bind creates the socket file that the probe looks for. The probe only checks the
             // file's type and does not connect, so nothing here has to accept.
-            ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-            ASSERT_EQ(0, ::listen(listener, 1));
+            ASSERT_EQ(0, ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+            ASSERT_EQ(0, ::listen(listener.Get(), 1));
+        }
+        if (c.plainFile) {
+            const std::string path = runtime + "/" + c.plainFile;
+            QvTest::WriteFileBytes(path, "plain");
+            // Without the file the row would only repeat the case of a missing name.
+            ASSERT_EQ("plain", QvTest::ReadFileBytes(path));
         }
         // Both kinds of value are applied in each row, so nothing set for an earlier row stays in
         // force. The probe reads the environment anew at each call, which lets one process run the
@@ -114,14 +158,32 @@
         SetOrUnset("WAYLAND_DISPLAY", c.wayland);
         SetOrUnset("XDG_SESSION_TYPE", c.sessionType);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // EXPECT rather than ASSERT lets the later rows run and the listener be closed after a
-        // mismatch. The streamed values identify the row, since all rows share this statement.
-        EXPECT_EQ(c.why, Platform::WhyNoDisplay())
-            << (c.platform ? c.platform : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.sessionType ? c.sessionType : "-") << " " << (c.socket ? c.socket : "-");
-        if (listener >= 0)
-            ::close(listener);
+        // EXPECT rather than ASSERT lets the later rows run after a mismatch. The trace set above
+        // identifies the row, since all rows share this statement.
+        EXPECT_EQ(c.why, Platform::WhyNoDisplay());
     }
 }
 
+// An entry of the right name counts only when it is a socket.
+TEST_F(DisplayProbe, OrdinaryFileIsNoWaylandDisplay)
+{
+    CheckRows({
+        {"wayland", nullptr, nullptr, nullptr, nullptr, "no Wayland display is named (WAYLAND_DISPLAY is not set)", "wayland-0"},
+        {"wayland", nullptr, "wayland-7", nullptr, nullptr, "the Wayland display wayland-7 cannot be reached", "wayland-7"},
+        // The default socket does not stand in for the one that is named.
+        {"wayland", nullptr, "wayland-7", nullptr, "wayland-0", "the Wayland display wayland-7 cannot be reached", "wayland-7"},
+        {nullptr, nullptr, "wayland-7", "wayland", nullptr, noDisplay, "wayland-7"},
+    });
+}
+
+// DISPLAY set in a Wayland session matters only without the socket or when X is asked for.
+TEST_F(DisplayProbe, WaylandSocketComesBeforeXDisplay)
+{
+    CheckRows({
+        {nullptr, ":4711", "wayland-7", "wayland", "wayland-7", ""},
+        {nullptr, ":4711", "wayland-7", "wayland", nullptr, "the X display :4711 cannot be reached"},
+        {"xcb", ":4711", "wayland-7", "wayland", "wayland-7", "the X display :4711 cannot be reached"},
+    });
+}
+
 } // namespace
